On the rhythm part, the digit keys of the note audition often play nothing that can be heard. The rhythm setup covers keys 24 to 87, so the notes of digits 6 and 7 lie above it. The other digits can land on a key that is switched off or has level 0. The user then cannot tell a silent key from a fault. When the rhythm part is selected, a digit should play the closest rhythm key that is set up to sound. If the setup holds no such key, the digit should keep its usual A. Parts 1 to 8 should play the same notes as today.

`AuditionNoteToggle` turns the digit in `LastKey` into a note with one formula, digit times 12 plus 21. Digit 1 therefore gives note 33 and digit 7 gives note 105, which is the A of each octave. The result goes into `in.AuditionKey` and out through `SendNote`, and the formula does not look at which part is selected. For a melodic part that is right, because the timbre can be played over the whole range.

The rhythm part is different, because each of its keys has its own sound. The model keeps a rhythm setup of 64 keys starting at 24, so the last one is 87. Digit 6 gives note 93 and digit 7 gives note 105, and both lie outside that range. The lower digits give 33, 45, 57, 69 and 81, which lie inside it, but a key there can have timbre 94, which means off, or output level 0. In all these cases the note-on is sent and the note is treated as sounding, yet the rhythm part has nothing to play for it.

My solution is to keep the A as the starting point and, when `modelState.CurrentPart` is the rhythm part, to move to the closest key that is set up to sound. A key counts as sounding when its timbre number is below `kRhythmTimbreOff` and its output level is above 0. An A that already sounds has distance 0 to itself, so it is chosen and nothing changes for it.

I considered spreading the seven digits evenly over the sounding keys, so that digit 1 plays the lowest and digit 7 the highest. That would give more variety, but it would also change digits that work today, and one edit in the rhythm setup could move the note of every digit. Another option is to send no note at all when the key is silent. That is honest, but it does not let the user hear anything. The nearest key keeps the rough pitch order of the digits and changes only the silent cases. The price is that several high digits can end on the same top key, which I find acceptable.

Take digit 7 on the rhythm part, with key 87 set to a rhythm sound at level 80. The present lines compute 7 times 12 plus 21 and send note 105, for which the rhythm setup has no entry. The new lines compute the same 105, search keys 24 to 87 and settle on 87, which is 18 keys away and closer than any other key in the setup. For a second example, take digit 2, with key 45 off and keys 44 and 46 both audible. Today note 45 goes out and is silent. With the new lines note 44 goes out, because the search runs upwards and a later key replaces an earlier one only when it is strictly closer.

If no key in the setup can sound, `NearestRhythmKey` returns the key it was given, so the digit plays its A exactly as it does now. This also covers a setup that is not loaded yet: its bytes are FFh, so the timbre number is above 94 and each key counts as silent. I prefer this fallback to refusing the note, because the toggle then always leaves the same state behind, with `NoteSounding` set and the marks shown. The start distance of 128 is larger than the distance between any digit's A and any rhythm key, so the first sounding key always replaces the default.

The note-off needs care, because the user can probably edit the rhythm setup while a note is held. `AuditionNoteOff` sends `in.AuditionKey`, the stored key, and does not work it out again. The release therefore names the key that was started, even if that key has been switched off in the meantime. I leave that call as it is and add a comment, since the stored value now matters more than when it followed from the digit alone.

I decide by the selected part and not by its channel. A melodic part may share the rhythm part's channel, and its digits must stay on the plain A. This relies on `CurrentPart` and `mpuState.CurrentChannel` describing the same part. The comments on both fields suggest that, but the places that set them still have to be checked. A memory timbre that is still empty also counts as sounding here, because the setup alone does not tell whether the module has a sound in that slot.

The callers in the key dispatcher, the menus and the library page call `AuditionNoteToggle` without arguments, so nothing changes for them except the note they hear on the rhythm part. Its header describes the digit's note by the plain formula, which from now on holds for the rhythm part only when that A sounds or when no key does. That sentence should be brought into line when the header is next touched.

A test should set `CurrentPart` to 9 with a small rhythm setup and check the key byte of the note-on. Useful cases are an A that sounds, a switched-off A with one audible neighbour, a tie that goes to the lower key, a key at level 0, and digit 7 with 87 audible. One more case has no audible key and expects 105 for digit 7. The same digit on part 1 must give 105 whatever the rhythm setup holds. Finally, a test should switch the started key off before `AuditionNoteOff` and expect the note-off to carry the key that was started.

@@ -1,6 +1,8 @@
-// Note audition and the note marks of the parts list.
+// Note audition and the note marks of the parts list. On the rhythm part the
+// audition keeps to the keys that the rhythm setup lets sound.
 #include "input/audition.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "input/command_wait.h"
@@ -20,6 +22,10 @@
 constexpr uint8_t kVelocityStep = 30, kHighestVelocity = 120;
 constexpr std::string_view kNoteGlyph = "\x0E";  // the double note of the PC font
 constexpr int kChannelByte = 12;                 // part p's channel is systemArea[12 + p]
+constexpr int kKeysPerOctave = 12, kLowestA = 21;  // digit x 12 + 21 is an A
+constexpr int kRhythmPart = kPartCount;            // CurrentPart of the rhythm part
+constexpr int kLastRhythmKey = kFirstRhythmKey + kRhythmKeyCount - 1;
+constexpr int kBeyondAnyKey = 128;  // more than any two MIDI keys lie apart
 
 // One note message on CurrentChannel through the card's send-data command.
 void SendNote(uint8_t status, uint8_t key, uint8_t velocity) {
@@ -28,6 +34,37 @@
   MpuPushByte(key);
   MpuPushByte(static_cast<uint8_t>(status + mpuState.CurrentChannel));
   MpuSendStacked(kMpuSendData);
+}
+
+// Whether rhythm key 24..87 is set up to be heard: it has a timbre and a level
+// above 0. A key not loaded yet (FFh) counts as silent.
+bool RhythmKeySounds(int key) {
+  const RhythmKey& setup = modelState.image.rhythmSetup[key - kFirstRhythmKey];
+  return setup.timbre < kRhythmTimbreOff && setup.outputLevel > 0;
+}
+
+// The sounding rhythm key closest to `key`, the lower one of two equally
+// close; `key` itself when the rhythm setup has no sounding key.
+int NearestRhythmKey(int key) {
+  int nearest = key;
+  int nearestDistance = kBeyondAnyKey;
+  for (int candidate = kFirstRhythmKey; candidate <= kLastRhythmKey; ++candidate) {
+    const int distance = std::abs(candidate - key);
+    if (distance < nearestDistance && RhythmKeySounds(candidate)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The note a digit key plays on the selected part: the A of the digit's
+// octave, 33 for 1 and 105 for 7. Each key of the rhythm part has a sound of
+// its own or none, so there it is the sounding key nearest to that A.
+uint8_t KeyOfDigit(uint8_t digit) {
+  int key = (digit - '0') * kKeysPerOctave + kLowestA;
+  if (modelState.CurrentPart == kRhythmPart) key = NearestRhythmKey(key);
+  return static_cast<uint8_t>(key);
 }
 
 void DrawMark(int part, uint8_t color) {
@@ -56,8 +93,7 @@
     AuditionNoteOff();
     return;
   }
-  // 1 gives note 33, 7 note 105: the A of each octave.
-  in.AuditionKey = static_cast<uint8_t>((in.LastKey - '0') * 12 + 21);
+  in.AuditionKey = KeyOfDigit(in.LastKey);
   monitorState.InputChannel = mpuState.CurrentChannel;
   SendNote(kNoteOn, in.AuditionKey, in.Velocity);
   monitorState.NoteHeld = 1;
@@ -73,6 +109,8 @@
   monitorState.InputChannel = mpuState.CurrentChannel;
   if (in.LastKey == '0') StepVelocity();
   if (pc::KeyPressed()) in.LastKey = pc::ReadKey();
+  // The key as it was started: the rhythm setup may have changed since then,
+  // so it must not be looked up again.
   SendNote(kNoteOff, in.AuditionKey, kReleaseVelocity);
   EraseNoteMarks();
 }
